CCFlipX3D and CCFlipY3D each carry their own full copy of the card turn: the angle, the choice of the moving edge, the shift and the depth. The two copies have already drifted in form. They share a corner record, but its fields mean one thing in the horizontal flip and another in the vertical one, and the comment on the record is true only of the first. Anyone who adjusts the turn must do it twice, under two conventions. Have the turn described in one place for both flips, with every vertex they write unchanged.

Both flips do the same piece of geometry. They take an angle of kPi * t, derive a sine from the whole angle and a cosine from half of it, and compare the rest coordinate at corner {1, 1} with the one at {0, 0}. From that they decide which edge moves, then write four corners. CCFlipX3D::update does this on x and CCFlipY3D::update does it on y, and the comment in the second says as much: "The same as CCFlipX3D, with y in place of x."

The trouble is that the two bodies are no longer a plain substitution of y for x. In the x version, k.a and k.b are the corners of the moving edge, and k.c and k.d belong to the other one. In the y version, k.a and k.c move, and the loop selects them with n % 2 == 0. The comment on FlipCorners says that a and b follow the moving edge, which is false for the vertical flip. A reader who trusts the struct will misread the second function.

Underneath the different tables, the rule is identical. In the x version, when the rest x at {1, 1} is larger, the moving corners are {0, 0} and {0, 1}, which is the edge with grid x 0. Otherwise the moving corners are {1, 0} and {1, 1}. In the y version, a larger rest y at {1, 1} makes {0, 0} and {1, 0} move, which is the edge with grid y 0, and otherwise {0, 1} and {1, 1} move. So in both flips the moving edge is the one with the smaller rest coordinate, and the larger rest coordinate is the extent that scales the motion.

That lets me drop the corner tables completely. I describe a corner by two numbers: the edge it lies on across the turning axis, 0 or 1, and the end of that edge, 0 or 1. The moving edge becomes a single value, and the other edge is 1 - moving. For the horizontal flip a corner is {edge, end}, and for the vertical flip it is {end, edge}. This is the only structural difference between the two, apart from which coordinate of the vertex is touched.

The shared function, turnCard, therefore takes the action, the progress, a pointer to the member x or y of ccVertex3F, and a small function that maps edge and end to a ccGridSize. It works through originalVertex and setVertex, which are public on CCGrid3DAction, so a free function in the anonymous namespace is enough. No class needs a new member, and the declarations that other code compiles against stay as they are.

I consider letting CCFlipY3D call the horizontal update, since it already derives from CCFlipX3D, and then swapping coordinates. That does not work well, because the horizontal update writes straight to the grid, so the vertical one would have to undo x and redo y afterwards. Keeping FlipCorners and passing a filled record to a shared function is also possible. It would remove the duplicated arithmetic, but leave two tables of four corners per flip, and those tables are exactly where the two conventions diverged.

A template parameter for the corner mapping would also do, but a plain function pointer says more clearly what is expected, and a lambda without captures converts to it. The cost is four indirect calls per update for a single cell, which is negligible next to the sine and cosine.

Take a card whose rest corners run from (0, 0) to (200, 100) with z at 0, and t = 0.5. Today the horizontal flip has mz = 1 and mx about 0.707, so dx is about 58.6 and dz is 50. The two corners at rest x 0 go to x 58.6 and z 50, and the two at rest x 200 go to about x 141.4 and z -50. In turnCard, rest0 is 0 and rest1 is 200, so extent is 200 and moving is 0. The shift is again about 58.6, the depth is 50, and the corners {0, 0} and {0, 1} receive the raised values, as before.

The vertical flip of the same card at t = 0.5 has y = 100 today, so dy is about 29.3 and dz is 25. Corners {0, 0} and {1, 0} go to y 29.3 and z 25, while {0, 1} and {1, 1} go to about y 70.7 and z -25. With the mapping {end, edge}, moving is again 0, and it names {0, 0} and {1, 0}. The extent of 100 gives the same shift and depth, and x is not touched.

Two boundary cases need care in how the edge is chosen. The present comparison is strict, so equal rest coordinates fall into the else branch and edge 1 moves. I keep that by testing rest1 > rest0. This matters little in practice: without a grid the accessors answer zeros, so the extent, shift and depth are all 0 and the writes are ignored. If the rest mesh runs the other way, with 200 at {0, 0} and 0 at {1, 1}, edge 1 moves and the extent is still 200, which matches the present else branch.

The arithmetic has to keep its exact shape too. At t = 1 the angle converted to float is slightly more than pi, so sinf gives a tiny negative number. After the multiplication by 200 and the division by 4, floorf takes it to -1 and fabsf makes it 1. The present code thus ends the flip with a depth of 1 and not 0. Whether that is desirable is a separate question, and the aim here is identical output, so I keep the same conversions, the same fabsf(floorf(...)) and the same order of operations.

The order in which corners are written does change. turnCard writes a moving corner and then its partner on the other edge, for each end in turn, whereas the horizontal flip currently writes both moving corners first. This has no effect on the result, because every corner is computed from its own rest vertex through originalVertex and no two writes go to the same corner.

The worked numbers and the explanation of the tilt move with the computation, so they describe both flips from one spot. FlipCorners goes away together with its misleading comment, and the two update functions keep only a sentence about which corners form an edge. The overview at the top of the file also gets a line saying that the flips share their turn, beside what it already says about the other effects.

A test should pin the four corners of each flip at t = 0, 0.5 and 1 on a card whose width and height differ, so that a mix-up of the axes shows. At t = 0 the shift and the depth are 0 and the mesh equals the rest mesh. At 0.5 the values above apply, within a float tolerance for the shift. At 1 on the 200-wide card the moving edge lies at about x 200, the other at about 0, and the depths are 1 and -1. It should also check that a horizontal flip leaves every y alone and a vertical flip leaves every x alone. Callers elsewhere in the program construct the flips by the same factories, so nothing changes for them.

@@ -5,7 +5,8 @@
  * Positions given in points are converted to pixels once, when set, because the vertices are in
  * pixels. The periodic effects share one phase helper, so w waves complete w full sine periods as
  * progress t runs from 0 to 1. CCLens3D alone caches its result and recomputes only when init, a
- * new position or a restart sets its dirty flag.
+ * new position or a restart sets its dirty flag. The two flips share one turn and differ only in the
+ * axis along which it moves the corners.
  */
 #include "engine/effects/CCActionGrid3D.h"
 
@@ -36,6 +37,42 @@
 
 // From b to a.
 CGPoint offset(CGPoint a, float bx, float by) { return CGPointMake(a.x - bx, a.y - by); }
+
+// Writes the four corners of a flip at progress t. The turn changes z and the coordinate named by
+// axis. corner answers the grid position of a corner from the edge it lies on across that axis (0 or
+// 1) and the end of that edge (0 or 1).
+void turnCard(CCGrid3DAction& action, float t, float ccVertex3F::*axis,
+              ccGridSize (*corner)(int64_t edge, int64_t end)) {
+  // The angle runs from 0 to pi. At t = 0.5, lift = sin(pi/2) = 1 and squeeze = cos(pi/4), about
+  // 0.707.
+  const double angle = kPi * t;
+  const float lift = sinf(static_cast<float>(angle));
+  const float squeeze = cosf(static_cast<float>(angle / 2));
+  // The edge with the smaller rest coordinate moves; the larger coordinate is the extent that
+  // scales the motion. Edge 1 moves when both are equal.
+  const float rest0 = action.originalVertex({0, 0}).*axis;
+  const float rest1 = action.originalVertex({1, 1}).*axis;
+  const int64_t moving = rest1 > rest0 ? 0 : 1;
+  const float extent = std::max(rest0, rest1);
+  // With an extent of 200 at t = 0.5: shift = 200 - 200 * 0.707, about 58.6, and depth =
+  // |floor(200 * 1 / 4)| = 50. At t = 0, squeeze = 1, so shift = 0.
+  const float shift = extent - extent * squeeze;
+  const float depth = fabsf(floorf((extent * lift) / 4.0f));
+  for (int64_t end = 0; end <= 1; ++end) {
+    // The moving edge is set outright to shift instead of offset, while its z is raised.
+    const ccGridSize raised = corner(moving, end);
+    ccVertex3F v = action.originalVertex(raised);
+    v.*axis = shift;
+    v.z += depth;
+    action.setVertex(raised, v);
+    // The other edge is pulled back and lowered, so the card tilts through depth as it turns.
+    const ccGridSize lowered = corner(1 - moving, end);
+    v = action.originalVertex(lowered);
+    v.*axis -= shift;
+    v.z -= depth;
+    action.setVertex(lowered, v);
+  }
+}
 
 }  // namespace
 
@@ -96,54 +133,9 @@
   return CCGrid3DAction::initWithSize(gridSize, duration);
 }
 
-namespace {
-
-// The four corners of a flip: a and b follow the moving edge, c and d the other one.
-struct FlipCorners {
-  // Grid coordinates of the corners; a and b are moved outward and raised, c and d are shifted
-  // back and lowered.
-  ccGridSize a, b, c, d;
-};
-
-}  // namespace
-
 void CCFlipX3D::update(float t) {
-  // The angle runs from 0 to pi. At t = 0.5, mz = sin(pi/2) = 1 and mx = cos(pi/4), about 0.707.
-  const double angle = kPi * t;
-  const float mz = sinf(static_cast<float>(angle));
-  const float mx = cosf(static_cast<float>(angle / 2));
-  const float x0 = originalVertex({1, 1}).x;
-  const float x1 = originalVertex({0, 0}).x;
-  float x;
-  FlipCorners k;
-  // Whichever of the two corners has the larger rest x gives the width used below, and also picks
-  // which pair of corners moves.
-  if (x0 > x1) {
-    k = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    x = x0;
-  } else {
-    k = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    x = x1;
-  }
-  // With x = 200 at t = 0.5: dx = 200 - 200 * 0.707, about 58.6, and dz = |floor(200 * 1 / 4)| =
-  // 50. At t = 0, mx = 1, so dx = 0.
-  const float dx = x - x * mx;
-  const float dz = fabsf(floorf((x * mz) / 4.0f));
-  // The moving edge gets its x set outright to dx instead of offset, while its z is raised by dz.
-  for (ccGridSize pos : {k.a, k.b}) {
-    ccVertex3F v = originalVertex(pos);
-    v.x = dx;
-    v.z += dz;
-    setVertex(pos, v);
-  }
-  // The other edge is pulled back by dx and lowered by dz, so the card tilts through depth as it
-  // turns.
-  for (ccGridSize pos : {k.c, k.d}) {
-    ccVertex3F v = originalVertex(pos);
-    v.x -= dx;
-    v.z -= dz;
-    setVertex(pos, v);
-  }
+  // An edge joins the two corners with the same grid x.
+  turnCard(*this, t, &ccVertex3F::x, [](int64_t edge, int64_t end) -> ccGridSize { return {edge, end}; });
 }
 
 CCFlipY3D* CCFlipY3D::actionWithDuration(float duration) {
@@ -151,36 +143,8 @@
 }
 
 void CCFlipY3D::update(float t) {
-  const double angle = kPi * t;
-  const float mz = sinf(static_cast<float>(angle));
-  const float my = cosf(static_cast<float>(angle / 2));
-  // The same as CCFlipX3D, with y in place of x.
-  const float y0 = originalVertex({1, 1}).y;
-  const float y1 = originalVertex({0, 0}).y;
-  float y;
-  FlipCorners k;
-  if (y0 > y1) {
-    k = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    y = y0;
-  } else {
-    k = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    y = y1;
-  }
-  const float dy = y - y * my;
-  const float dz = fabsf(floorf((y * mz) / 4.0f));
-  // a and c follow the moving edge here; written in the order a, b, c, d.
-  const ccGridSize order[4] = {k.a, k.b, k.c, k.d};
-  for (int n = 0; n < 4; ++n) {
-    ccVertex3F v = originalVertex(order[n]);
-    if (n % 2 == 0) {
-      v.y = dy;
-      v.z += dz;
-    } else {
-      v.y -= dy;
-      v.z -= dz;
-    }
-    setVertex(order[n], v);
-  }
+  // An edge joins the two corners with the same grid y.
+  turnCard(*this, t, &ccVertex3F::y, [](int64_t edge, int64_t end) -> ccGridSize { return {end, edge}; });
 }
 
 // ---- CCLens3D
